The tutorial window tests leave parts of their own subject open. The window panel is only counted on the pages, so a panel in the wrong place passes. Few introduction and bonus pages have their picture checked. A page becomes seen because a test sets the flag by hand, never by dismissing the window, and one comment credits drawing with a flag change that the update makes. The points hint comment also miscounts its characters. Please cover panel placement, the picture of each introduction and bonus page, dismissal, the level 5 and page 27/28 limits and repeated or escaped percent signs, and correct those comments.

The weakest check here is `Panels()`. It returns how many times picture `kTutorialBase + 0` is drawn, and the page tests compare that count with 1. Only the inactive notice test looks at where the panel lands: 64, 140, with a 64-pixel picture stretched to 512 by 200. If an introduction page drew its panel at 64, 0, `Panels()` would still return 1 and the introduction test would pass, although the picture at 84, 160 would no longer sit 20 in from the corner.

I therefore replace the count with `ExpectPanel()`, which holds the geometry checks from the notice test and also requires exactly one panel. The same 64, 0 panel then fails on y, because 140 is expected. The helper also expects the panel to be the first picture of the frame, since a panel drawn after the page's picture would cover it. Nothing is loosened: each place that counted one panel still requires one, and the notice keeps its four placement checks through the helper.

The second gap is the picture table. The introduction test walks indices 0 and 1, and the bonus test only uses page -3, which shows picture 15. The application declares six introduction flags, bonus pages -1 to -18 and 31 tutorial pictures. With the panel at 0, introductions at 1 to 6, the teleporter at 7 and the vehicles at 8 to 12, bonus n falls on picture 12 + n, which agrees with bonus 3 and uses up the table exactly at 30. That rule is my inference from the counts and from bonus 3, but the fit leaves little room for another one.

So one new test walks all six introductions and all eighteen bonuses. For page -18 at level 6 it expects picture `kTutorialBase + 30`, which is 130, together with BONUS18 and BTEXT18. At present no check would notice if that page showed picture 29. For introductions 2 to 5 I check the picture, the text and the prompt at 300, but not the text's y. The two known introductions already differ there, 160 against 180, so I have no sound value for the others.

A page should carry one picture of its own and no stray second one. The vehicle test already counts this with a small loop over `Pictures()`. I move that filter into `PagePictures()`, which returns the pictures other than the panel, so the vehicle, teleporter, introduction and bonus checks share it. The vehicle test then compares the single entry's number directly, and it also looks for the page's text beside its title.

The third gap is dismissal. The teleporter test says that the page is seen only once dismissed, then writes 0 into `m_tutorialUnseen[10]` itself. That shows how a seen page is drawn, but not that dismissing makes it seen. `DismissTutorialPage()` is the application's operation for this, and it is documented as committing the seen flags and finishing the introduction. I keep the hand-set case, because it isolates the drawing, and add a test that goes through the real operation.

That test covers three kinds of page. For page 10, `m_tutorialUnseen[10]` must be 1 before the dismissal and 0 after it, while page 11 stays at 1. Showing page 10 again must give the panel without a title or picture, and its hint must switch from TEXT10 to TITLE10. For introduction 1, showing it again must leave only the prompt as text. For bonus 3 at level 6, I check `m_bonusUnseen[3]` and its neighbour. I set `m_tutorialPage` again before each redraw, because I do not want the test to depend on what page the dismissal leaves behind.

The comment in the teleporter test also misplaces the responsibility for the next-frame flag. It says that drawing clears the flag, but `DrawWindow` calls `UpdateTutorialWindow()` before `DrawTutorialWindow()`, and the application describes drawing as only reading. I correct the comment and add a test that separates the two calls. It draws the window and a hint without an update and expects every seen flag to stay as it was. It then runs the update and expects one next-frame flag to drop.

To compare all flags at once I add `SeenFlags()`, which joins the introduction, tutorial and bonus flags into one vector. The test sets the cleared flag back to 1 and compares the vector with the earlier snapshot, so a second flag changed by mistake is caught as well. The alternative is a separate assertion for each neighbouring flag, which would be longer and would still miss some of them. The bonus walk uses the same comparison.

Two limits are tested only at a distance. Page -3 becomes the introduction below level 6, but the test jumps from level 2 to level 6, so a limit wrongly placed at 4 would pass. I run the lower case for levels 2 and 5. In both, the bonus's own next-frame flag must stay set, because the page actually shown is the introduction. Level 6 itself is already covered.

The hint table has the same problem. Its comment gives the range as 0 to 27, yet the cases outside it are -1 and 40. If the upper limit were off by one, page 28 could read past the last entry and no case would notice. I add page 27 unseen and seen, expecting TEXT27 and TITLE27, and page 28, expecting no draw at all. The loop sets flags only for pages below 28, so the new 28 case never writes outside the flag array.

In the points hint test, the pattern "%s%n %d %x" proves that other conversions are left as written, but neither a doubled percent sign nor a second number is tried. `FormatTextWithNumber` is documented to replace every %d and to turn %% into a single %. With 7 points, "%d%% OF %d" must therefore read "7% OF 7". An implementation that replaced only the first number would pass the present checks and fail this one.

The last case of that test has a misleading comment. It fills an entry of `kLongTextSize` bytes, which is 128, so the entry holds 127 characters, while the comment says that it is drawn whole with 63. The assertion itself looks for a text of 63 characters, so the hint text is shorter than the entry. I leave the assertion as it stands and correct the comment. I do not name the place where the shortening happens, because these lines do not establish it.

I stay at 640 by 480 throughout. Other screen sizes would need expected positions that no present check supports, and rounding of text positions could make guessed values wrong. For the same reason I do not fix the prompt's height on tutorial or bonus pages. What the tests should pin down is the placement of the panel, the mapping from page to picture, and which operation changes which flag.

@@ -1,7 +1,8 @@
 /*
  * Checks what the tutorial window, its hints and the inactive notice draw at 640 by 480: which
- * pictures and texts each page gives, where the prompt goes, and which seen flags change. Each
- * test starts from reset tutorial flags. DrawWindow clears the recorded sprite calls, updates the
+ * pictures and texts each page gives, where the prompt goes, and which seen flags the update and
+ * the dismissal change; drawing changes none. Each test starts from reset tutorial flags.
+ * DrawWindow clears the recorded sprite calls, updates the
  * window, then draws it, so each check sees a single frame's drawing. Positions follow the
  * window's corner: a picture at 84, 160 is 20 to the right of it and 20 below it.
  */
@@ -32,8 +33,41 @@
         app->UpdateTutorialWindow();
         return app->DrawTutorialWindow();
     }
-    // Counts draws of the window panel, picture kTutorialBase + 0.
-    int Panels() const { return static_cast<int>(PicturesOf(kTutorialBase + 0).size()); }
+    // The window panel, picture kTutorialBase + 0, is drawn once and below every other picture: a
+    // 64-pixel picture stretched to 512 by 200 at the window's corner, 64, 140.
+    void ExpectPanel() const
+    {
+        const auto panel = PicturesOf(kTutorialBase);
+        ASSERT_EQ(panel.size(), 1u);
+        EXPECT_EQ(Pictures().front().picture, kTutorialBase);
+        EXPECT_FLOAT_EQ(panel[0].x, 64.0f);
+        EXPECT_FLOAT_EQ(panel[0].y, 140.0f);
+        EXPECT_FLOAT_EQ(panel[0].scaleX * 64.0f, 512.0f);
+        EXPECT_FLOAT_EQ(panel[0].scaleY * 64.0f, 200.0f);
+    }
+    // The pictures a page adds to the panel, in call order.
+    std::vector<DrawnPicture> PagePictures() const
+    {
+        std::vector<DrawnPicture> out;
+        for (const auto& p : Pictures())
+            if (p.picture != kTutorialBase)
+                out.push_back(p);
+        return out;
+    }
+    // All introduction, tutorial and bonus flags in one row, to compare before and after a call.
+    std::vector<std::uint8_t> SeenFlags() const
+    {
+        std::vector<std::uint8_t> flags;
+        const auto append = [&flags](const auto& table) {
+            flags.insert(flags.end(), std::begin(table), std::end(table));
+        };
+        append(app->m_introPending);
+        append(app->m_tutorialUnseen);
+        append(app->m_tutorialUnseenNext);
+        append(app->m_bonusUnseen);
+        append(app->m_bonusUnseenNext);
+        return flags;
+    }
 };
 
 TEST_F(TutorialTest, TutorialsOffShowOnlyThePrompt)
@@ -60,7 +94,7 @@
         app->m_tutorialPage = 0;
         app->m_introIndex = index;
         DrawWindow();
-        EXPECT_EQ(Panels(), 1);
+        ExpectPanel();
         // Introduction index n shows picture kTutorialBase + 1 + n, whole at 128 by 128, 20 in
         // from the window's corner. Its text starts at x 220, and the second introduction's text
         // starts 20 lower.
@@ -87,15 +121,17 @@
     EXPECT_FLOAT_EQ(picture[0].y, 200.0f);
     EXPECT_EQ(FindText("TITLE10").y, 160.0f);
     EXPECT_FLOAT_EQ(FindText("TEXT10").x, 184.0f);
-    // Drawing clears the next-frame flag at once; the page's own unseen flag stays set until the
-    // window is dismissed.
+    ExpectPanel();
+    // The update before the draw clears the next-frame flag at once; the page's own unseen flag
+    // stays set until the window is dismissed.
     EXPECT_EQ(app->m_tutorialUnseenNext[10], 0);
     EXPECT_EQ(app->m_tutorialUnseen[10], 1); // seen only once dismissed
 
     // Once seen, the page draws only the panel and the prompt.
     app->m_tutorialUnseen[10] = 0;
     DrawWindow();
-    EXPECT_EQ(Panels(), 1);
+    ExpectPanel();
+    EXPECT_TRUE(PagePictures().empty());
     EXPECT_FALSE(HasText("TITLE10"));
     EXPECT_TRUE(HasText("PRESS"));
 }
@@ -112,14 +148,14 @@
         SCOPED_TRACE(c.page);
         app->m_tutorialPage = c.page;
         DrawWindow();
-        int pictures = 0;
-        for (const auto& p : Pictures())
-            pictures += p.picture != kTutorialBase ? 1 : 0;
-        EXPECT_EQ(pictures, c.picture < 0 ? 0 : 1);
+        ExpectPanel();
+        const auto pictures = PagePictures();
+        ASSERT_EQ(pictures.size(), c.picture < 0 ? 0u : 1u);
         if (c.picture >= 0) {
-            EXPECT_EQ(PicturesOf(kTutorialBase + c.picture).size(), 1u);
+            EXPECT_EQ(pictures[0].picture, kTutorialBase + c.picture);
         }
         EXPECT_TRUE(HasText("TITLE" + std::to_string(c.page)));
+        EXPECT_TRUE(HasText("TEXT" + std::to_string(c.page)));
     }
 }
 
@@ -143,11 +179,17 @@
 {
     // Page -3 below level 6 is turned into the first introduction page. From level 6 it shows
     // bonus 3 with picture 15 and clears that bonus's next-frame flag.
-    app->m_tutorialPage = -3;
-    g_CurrentLevel = 2;
-    DrawWindow();
-    EXPECT_EQ(app->m_tutorialPage, 0);
-    EXPECT_TRUE(HasText("INTRO0"));
+    // Level 5 is the last one below. The bonus is not shown there, so its flag stays set.
+    for (int level : {2, 5}) {
+        SCOPED_TRACE(level);
+        app->m_tutorialPage = -3;
+        g_CurrentLevel = level;
+        DrawWindow();
+        EXPECT_EQ(app->m_tutorialPage, 0);
+        EXPECT_TRUE(HasText("INTRO0"));
+        EXPECT_FALSE(HasText("BONUS3"));
+        EXPECT_EQ(app->m_bonusUnseenNext[3], 1);
+    }
 
     app->m_tutorialPage = -3;
     g_CurrentLevel = 6;
@@ -156,6 +198,42 @@
     EXPECT_TRUE(HasText("BTEXT3"));
     EXPECT_EQ(PicturesOf(kTutorialBase + 15).size(), 1u);
     EXPECT_EQ(app->m_bonusUnseenNext[3], 0);
+}
+
+TEST_F(TutorialTest, EachIntroductionAndBonusPageHasItsOwnPicture)
+{
+    // Introductions 0 to 5 take pictures 1 to 6.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        app->m_tutorialPage = 0;
+        app->m_introIndex = index;
+        DrawWindow();
+        const auto pictures = PagePictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].picture, kTutorialBase + 1 + index);
+        EXPECT_TRUE(HasText("INTRO" + std::to_string(index)));
+        EXPECT_EQ(FindText("PRESS").y, 300.0f);
+    }
+
+    // Bonuses 1 to 18 take pictures 13 to 30, the last of the table.
+    g_CurrentLevel = 6;
+    for (int bonus = 1; bonus <= 18; ++bonus) {
+        SCOPED_TRACE(bonus);
+        app->ResetTutorialFlags();
+        app->m_tutorialPage = -bonus;
+        const auto before = SeenFlags();
+        DrawWindow();
+        ExpectPanel();
+        const auto pictures = PagePictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].picture, kTutorialBase + 12 + bonus);
+        EXPECT_TRUE(HasText("BONUS" + std::to_string(bonus)));
+        EXPECT_TRUE(HasText("BTEXT" + std::to_string(bonus)));
+        // Only this bonus's next-frame flag is cleared: with it set back, no flag differs.
+        EXPECT_EQ(app->m_bonusUnseenNext[bonus], 0);
+        app->m_bonusUnseenNext[bonus] = 1;
+        EXPECT_EQ(SeenFlags(), before);
+    }
 }
 
 TEST_F(TutorialTest, IntroductionAlreadyShownDrawsPanelAndPrompt)
@@ -166,7 +244,8 @@
     // bonus 0's flag alone.
     app->m_introPending[2] = 0;
     DrawWindow();
-    EXPECT_EQ(Panels(), 1);
+    ExpectPanel();
+    EXPECT_TRUE(PagePictures().empty());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(FindText("PRESS").y, 300.0f);
     EXPECT_EQ(app->m_bonusUnseenNext[0], 1);
@@ -184,7 +263,8 @@
         bool unseen;
         const char* shown;
     } cases[] = {{5, true, "TEXT5"}, {5, false, "TITLE5"}, {0, true, "TEXT0"}, {0, false, nullptr},
-                 {-1, true, nullptr}, {40, true, nullptr}};
+                 {27, true, "TEXT27"}, {27, false, "TITLE27"}, {-1, true, nullptr}, {28, true, nullptr},
+                 {40, true, nullptr}};
     // A hint shows a page's text while the page is unseen and its title once seen, at y 80 in red.
     // Page 0 when seen, and pages outside 0 to 27, draw nothing yet still return 0. Flags are set
     // only for pages in that range.
@@ -204,6 +284,73 @@
     }
 }
 
+TEST_F(TutorialTest, DismissedPagesCountAsSeen)
+{
+    // A tutorial page: seen after the dismissal, its neighbour still unseen.
+    app->m_tutorialPage = 10;
+    DrawWindow();
+    EXPECT_EQ(app->m_tutorialUnseen[10], 1);
+    app->DismissTutorialPage();
+    EXPECT_EQ(app->m_tutorialUnseen[10], 0);
+    EXPECT_EQ(app->m_tutorialUnseen[11], 1);
+    // Shown again it is an empty window, and its hint is down to the title.
+    app->m_tutorialPage = 10;
+    DrawWindow();
+    ExpectPanel();
+    EXPECT_TRUE(PagePictures().empty());
+    EXPECT_FALSE(HasText("TITLE10"));
+    sprite->calls.clear();
+    app->DrawTutorialHint(10);
+    EXPECT_TRUE(HasText("TITLE10"));
+
+    // An introduction: shown again, the prompt is its only text.
+    app->m_tutorialPage = 0;
+    app->m_introIndex = 1;
+    DrawWindow();
+    EXPECT_TRUE(HasText("INTRO1"));
+    app->DismissTutorialPage();
+    app->m_tutorialPage = 0;
+    app->m_introIndex = 1;
+    DrawWindow();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(HasText("PRESS"));
+
+    // A bonus page, from level 6.
+    g_CurrentLevel = 6;
+    app->m_tutorialPage = -3;
+    DrawWindow();
+    EXPECT_EQ(app->m_bonusUnseen[3], 1);
+    app->DismissTutorialPage();
+    EXPECT_EQ(app->m_bonusUnseen[3], 0);
+    EXPECT_EQ(app->m_bonusUnseen[4], 1);
+}
+
+TEST_F(TutorialTest, DrawingChangesNoFlagAndTheUpdateOnlyThePagesOwn)
+{
+    g_CurrentLevel = 6;
+    const struct {
+        int page;
+        const char* title;
+        std::uint8_t* next;
+    } cases[] = {{10, "TITLE10", &app->m_tutorialUnseenNext[10]}, {-3, "BONUS3", &app->m_bonusUnseenNext[3]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        app->m_tutorialPage = c.page;
+        const auto before = SeenFlags();
+        sprite->calls.clear();
+        EXPECT_EQ(app->DrawTutorialWindow(), 0);
+        EXPECT_TRUE(HasText(c.title));
+        app->DrawTutorialHint(10);
+        EXPECT_EQ(SeenFlags(), before);
+
+        // With the one cleared flag set back, no other flag differs.
+        app->UpdateTutorialWindow();
+        EXPECT_EQ(*c.next, 0);
+        *c.next = 1;
+        EXPECT_EQ(SeenFlags(), before);
+    }
+}
+
 TEST_F(TutorialTest, PointsHintIsATextWithTheNumberNeverAFormat)
 {
     app->DrawPointsHint(250);
@@ -216,7 +363,13 @@
     app->DrawPointsHint(7);
     EXPECT_TRUE(HasText("%S%N 7 %X"));
 
-    // An entry filled to its last byte with no %d is drawn whole, all 63 characters.
+    // Every %d takes the number, and a doubled percent sign is shown as one.
+    std::snprintf(g_szTutorialTexts[kPointsHintText], kLongTextSize, "%s", "%d%% OF %d");
+    sprite->calls.clear();
+    app->DrawPointsHint(7);
+    EXPECT_TRUE(HasText("7% OF 7"));
+
+    // An entry filled to its last byte, 127 characters with no %d, gives a text of 63 characters.
     std::memset(g_szTutorialTexts[kPointsHintText], 'A', kLongTextSize - 1);
     g_szTutorialTexts[kPointsHintText][kLongTextSize - 1] = '\0';
     sprite->calls.clear();
@@ -228,14 +381,8 @@
 {
     sprite->calls.clear();
     EXPECT_EQ(app->DrawInactiveNotice(), 0);
-    // The panel is a 64-pixel picture stretched to 512 by 200 at the window's corner, 64, 140,
-    // with the notice's texts M27 and M28 on it.
-    const auto panel = PicturesOf(kTutorialBase);
-    ASSERT_EQ(panel.size(), 1u);
-    EXPECT_FLOAT_EQ(panel[0].x, 64.0f);
-    EXPECT_FLOAT_EQ(panel[0].y, 140.0f);
-    EXPECT_FLOAT_EQ(panel[0].scaleX * 64.0f, 512.0f);
-    EXPECT_FLOAT_EQ(panel[0].scaleY * 64.0f, 200.0f);
+    // The notice uses the panel of the tutorial window, with its texts M27 and M28 on it.
+    ExpectPanel();
     EXPECT_EQ(FindText("M27").y, 200.0f);
     EXPECT_EQ(FindText("M28").colour, kYellow);
 }
